When a test of the clip library fails, the output often does not say what went wrong. A missing clip gives only its own name, a repeated sound does not say which other clip it matches, and several checks show just the first recipe error or none. A pitch name that is not recognised leads to undefined behaviour instead of a failure, and a failed check in the install test leaves the global assets folder pointing at a nonexistent place for later tests. Failures should identify the cause and stay within their own test. No existing check may become weaker.

These tests check the right things, but several of them fail badly. I want a failing check to tell the reader which clip, channel, sample or recipe is at fault, and I want one failure not to cause others. With the clips and recipes in order the tests should pass as before, so the work is in what happens on the failing path.

The recipe errors are the first weakness. The library test streams `errors.front()`, so with three faulty recipes the reader sees one problem, fixes it, and then meets the next. The check on `AudioLibrary::Check`, the check after the first `Install`, and the one after `ReadRecipeFolder` stream nothing at all, so they only report that `empty()` was false. Each entry in these lists is already a full sentence with file, JSON path and expectation, according to the comments on `RecipeSet` and `AudioLibrary`, so showing the whole list is the most useful thing I can do.

I put this into one function, `NoErrors`, which returns a `::testing::AssertionResult`. The alternative is to stream a joined list after every `EXPECT_TRUE(errors.empty())`, but then each site has to remember it, and the present sites already differ in what they stream. With an assertion result the message belongs to the check itself. It also makes the comment about `front()` on an empty list unnecessary, because nothing calls `front()` any more.

For two lists the effect is easy to state. An empty list passes under the present lines and under the new ones. A list holding "a.json: x" and "b.json: y" shows only the first under the present check in the library test, and nothing under the check that follows the first `Install`. Under the new lines both show "2 error(s):" followed by the two entries on lines of their own.

A missing clip is reported by its name alone. That does not tell a misspelled recipe name from a folder that did not load. `Assets::Names` exists for exactly this kind of message, as its comment says, so `MissingClip` lists every registered `AudioClip` after the name that was looked up. If "coin" were registered as "coins", the reader would see "coins" in the list and know the cause. If nothing were registered, the list would be empty, which points at the load instead.

The test that loads the library twice has a related gap. It compares the pointer found before the second load with the pointer found after it. If "coin" were absent both times, both pointers would be null, the comparison would hold, and the test would claim that a clip object is shared when there is none. An `ASSERT_TRUE` on `before`, with the same message as elsewhere, closes that. It is a stricter check, and it holds today because "coin" is among the names that the library test requires.

Comparing sample vectors through `EXPECT_NE` and `EXPECT_EQ` gives a poor message, because GoogleTest prints only the first elements of a long container. Suppose two syntheses of "explosion" have the same length and first differ at sample 20000. The present check prints the opening values of both vectors, which are identical, and leaves the reader to guess. `SameSamples` reports "sample 20000", the total count and the two values. When the lengths differ it reports the two sizes and does not look further.

`SameSamples` has to keep the meaning of vector equality, so it compares the sizes first and then each element with exact `!=`. I do not introduce a tolerance: the header of the synthesizer promises the same samples for the same recipe, and a tolerance would loosen the check. The success result also carries a text, since the check for distinct clips uses `EXPECT_FALSE`, and there the success message is the one the reader sees.

That check for distinct clips names only the newer clip of a pair. The `clips` vector grows by one for each name in `kGameClips`, and a missing clip ends the test through the `ASSERT`, so `clips[i]` always belongs to `kGameClips[i]`. Looping by index is therefore enough to name the other clip, and I do not need to store pairs of name and pointer.

The seam test has two problems. Its message gives the clip but not the channel, so for a stereo clip the reader cannot tell which side has the jump. More seriously, `SeamStep` needs at least one frame, as its own comment states, and nothing in the test makes sure of it. With an empty clip, `frames() - 1` wraps around and the index lies outside the samples. I assert a frame count above 0 before the loop over the channels, so an empty clip becomes an ordinary failure with its name.

The install test saves the assets folder and restores it in its last line. Between the switch to "/nonexistent/assets" and that line stands an `ASSERT_EQ`, which returns from the test when it fails. The folder then stays at the nonexistent path, and any later test in the same process that reads `Paths::AssetsDir()` would probably fail for a reason that has nothing to do with it. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is not an option, because the next line reads `errors[0]`.

So I restore the folder in a destructor. `AssetsDirGuard` stores the present folder when it is constructed and puts it back on every way out of the test, including an exception. I declare it before the `Engine`, in the place where the old value is read today, which means the folder is restored after the engine is destroyed rather than just before. I expect no effect from that, since the engine's teardown probably does not read the assets folder. The count check also gets the logged lines as its message, so that a count of 0 or 2 can be understood.

The pitch test dereferences the result of `NoteFrequency` directly. The function returns `nullopt` for a name it does not accept, and dereferencing that is undefined behaviour: the test may crash or compare a garbage value. If "C4" were rejected, the present line has no defined result. With `Hertz`, the test records that "C4" is not read as a pitch, and then compares 0 with 261.626, which fails as well. For "A#4" and "Bb4" the recorded failure matters most, because two rejected names would otherwise compare as 0 and 0. With a working parser "A4" gives 440 in both forms.

The loop over the bad names needs the opposite message. When such a name is accepted, the useful fact is the frequency it was read as, and for the first entry, an empty text, the present message is blank. I put the name in quotes and add the value. Dereferencing there is safe, because GoogleTest evaluates the streamed message only when the check fails, and it fails only if a value is present. What has to be pinned down is already pinned by the existing expectations, so I keep every one of them with its bounds, and run the whole file afterwards to confirm that it still passes.

@@ -27,6 +27,51 @@
     "level music", "hit", "bullet enemy", "coin", "countdown beep", "win", "lose"};
 const std::vector<std::string> kLoops = {"engine idle", "engine driving", "menu music", "level music"};
 
+// Every entry on an indented line of its own, for failure messages.
+std::string Lines(const std::vector<std::string>& entries) {
+  std::string out;
+  for (const std::string& entry : entries) out += "\n  " + entry;
+  return out;
+}
+
+// The message for a clip that Assets does not have. The names it does have tell a misspelled
+// recipe from a folder that did not load.
+std::string MissingClip(const std::string& name) {
+  return "no clip is registered as \"" + name + "\"; registered clips:" + Lines(Assets::Names<AudioClip>());
+}
+
+// Holds when the list is empty; the failure shows all of it, not just the first entry.
+::testing::AssertionResult NoErrors(const std::vector<std::string>& list) {
+  if (list.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << list.size() << " error(s):" << Lines(list);
+}
+
+// Exact equality of the sample vectors. GoogleTest cuts a long vector off after its first values,
+// so the failure names the first sample that differs instead.
+::testing::AssertionResult SameSamples(const AudioClip& a, const AudioClip& b) {
+  const size_t count = a.samples.size();
+  if (count != b.samples.size())
+    return ::testing::AssertionFailure() << "the clips have " << count << " and " << b.samples.size() << " samples";
+  for (size_t i = 0; i < count; ++i)
+    if (a.samples[i] != b.samples[i])
+      return ::testing::AssertionFailure() << "sample " << i << " of " << count << " is " << a.samples[i]
+                                           << " in the first clip and " << b.samples[i] << " in the second";
+  return ::testing::AssertionSuccess() << "all " << count << " samples are equal";
+}
+
+// The assets folder is global state shared with other tests. This keeps the old value and puts it
+// back on every way out of a test, also when an ASSERT leaves it early.
+class AssetsDirGuard {
+public:
+  AssetsDirGuard() : previous_(Paths::AssetsDir()) {}
+  ~AssetsDirGuard() { Paths::SetAssetsDir(previous_); }
+  AssetsDirGuard(const AssetsDirGuard&) = delete;
+  AssetsDirGuard& operator=(const AssetsDirGuard&) = delete;
+
+private:
+  const std::filesystem::path previous_;
+};
+
 // Uses the absolute value, so a negative swing counts as much as a positive one. An empty clip
 // gives 0.
 float Peak(const AudioClip& clip) {
@@ -59,21 +104,21 @@
 };
 
 TEST_F(LibraryTest, EveryClipTheGameNamesExistsSoundsAndIsDistinct) {
-  // GoogleTest evaluates the streamed message only when the check fails, so front() is not called
-  // on an empty list.
-  EXPECT_TRUE(errors.empty()) << errors.front();
-  EXPECT_TRUE(AudioLibrary::Check(kAudioDir).empty());
+  EXPECT_TRUE(NoErrors(errors));
+  EXPECT_TRUE(NoErrors(AudioLibrary::Check(kAudioDir)));
+  // A missing clip ends the test, so clips[i] is always the clip named kGameClips[i].
   std::vector<std::shared_ptr<const AudioClip>> clips;
   for (const std::string& name : kGameClips) {
     auto clip = Assets::Find<AudioClip>(name);
     // ASSERT rather than EXPECT, because the next lines dereference the clip.
-    ASSERT_TRUE(clip) << name;
+    ASSERT_TRUE(clip) << MissingClip(name);
     EXPECT_GT(clip->length(), 0.03f) << name;
     EXPECT_GT(Peak(*clip), 0.1f) << name << " is (nearly) silent";
     EXPECT_LE(Peak(*clip), 1.0f) << name;
     // Each clip is compared with those before it, so the 14 names give 91 pairs. Whole sample
     // vectors are compared, so a different length already makes two clips distinct.
-    for (const auto& other : clips) EXPECT_NE(clip->samples, other->samples) << name;
+    for (size_t i = 0; i < clips.size(); ++i)
+      EXPECT_FALSE(SameSamples(*clip, *clips[i])) << name << " is the same sound as " << kGameClips[i];
     clips.push_back(clip);
   }
 }
@@ -81,7 +126,7 @@
 TEST_F(LibraryTest, MusicLoopsAreStereoTunesOfEightToSixteenSeconds) {
   for (const char* name : {"menu music", "level music"}) {
     auto clip = Assets::Find<AudioClip>(name);
-    ASSERT_TRUE(clip) << name;
+    ASSERT_TRUE(clip) << MissingClip(name);
     EXPECT_EQ(clip->channels, 2) << name;
     EXPECT_GE(clip->length(), 8) << name;
     EXPECT_LE(clip->length(), 16) << name;
@@ -91,11 +136,14 @@
 TEST_F(LibraryTest, LoopsHaveNoSeam) {
   for (const std::string& name : kLoops) {
     auto clip = Assets::Find<AudioClip>(name);
-    ASSERT_TRUE(clip) << name;
+    ASSERT_TRUE(clip) << MissingClip(name);
+    // SeamStep reads the first and the last frame, so an empty clip has to stop here.
+    ASSERT_GT(clip->frames(), 0u) << name << " is empty";
     // The limit is the clip's own largest inner step, taken for each channel, so a rough engine
     // sound may wrap with a bigger jump than smooth music.
     for (int c = 0; c < clip->channels; ++c)
-      EXPECT_LE(SeamStep(*clip, c), LargestStep(*clip, c)) << name << ": the wrap jumps further than any step inside";
+      EXPECT_LE(SeamStep(*clip, c), LargestStep(*clip, c))
+          << name << ", channel " << c << ": the wrap jumps further than any step inside";
   }
 }
 
@@ -103,14 +151,14 @@
   // SetUp has already loaded the folder once, so this pointer comes from that first load. The
   // check below compares addresses: a clip synthesized again would have equal samples but fail.
   auto before = Assets::Find<AudioClip>("coin");
+  // Without this, a clip missing both times would compare as two equal null pointers.
+  ASSERT_TRUE(before) << MissingClip("coin");
   EXPECT_EQ(AudioLibrary::Load(kAudioDir), names);
   EXPECT_EQ(Assets::Find<AudioClip>("coin"), before) << "the cached clip object is shared";
 }
 
 TEST_F(LibraryTest, InstallAddsOneMixerAndTheClipsOfTheAssetsFolder) {
-  // The assets folder is global state shared with other tests, so the old value is kept for the
-  // last line to put back.
-  const std::filesystem::path previous = Paths::AssetsDir();
+  const AssetsDirGuard restoreAssetsDir;
   Engine engine;
   Paths::SetAssetsDir(TREADFIRE_SOURCE_DIR "/assets");
   AudioMixer& mixer = AudioMixer::Install(engine, false);
@@ -118,25 +166,24 @@
   EXPECT_EQ(&AudioMixer::Install(engine, false), &mixer);
   EXPECT_EQ(&AudioMixer::Current(), &mixer);
   EXPECT_FALSE(mixer.deviceOpen());
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(NoErrors(errors));
 
   Paths::SetAssetsDir("/nonexistent/assets");
   // Install reads the assets folder on this call too, although the mixer already exists. The
   // missing folder shows up as one logged error.
   AudioMixer::Install(engine, false);
-  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_EQ(errors.size(), 1u) << "logged errors:" << Lines(errors);
   EXPECT_THAT(errors[0], ::testing::HasSubstr("audio: /nonexistent/assets/audio: expected a folder of sound recipes"));
-  Paths::SetAssetsDir(previous);
 }
 
 TEST(Synthesizer, SameRecipeSameSamples) {
   RecipeSet set = ReadRecipeFolder(kAudioDir);
-  ASSERT_TRUE(set.errors.empty());
+  ASSERT_TRUE(NoErrors(set.errors));
   for (const SoundRecipe& recipe : set.recipes) {
     if (recipe.name != "explosion" && recipe.name != "engine driving") continue;  // noise-heavy ones
     // A noise generator that carried its state from one call to the next would make the second
     // result differ.
-    EXPECT_EQ(Synthesize(recipe).samples, Synthesize(recipe).samples) << recipe.name;
+    EXPECT_TRUE(SameSamples(Synthesize(recipe), Synthesize(recipe))) << recipe.name;
   }
 }
 
@@ -144,7 +191,7 @@
   RecipeSet set = ReadRecipes(nlohmann::json::parse(R"({"clips": [{"name": "tone", "seconds": 0.1, "parts": [
       {"wave": "sine", "frequency": 441, "attack": 0, "decay": 0, "sustain": 1, "gate": 1, "gain": 0.4}]}]})"),
                               "tone.json");
-  ASSERT_TRUE(set.errors.empty()) << set.errors.front();
+  ASSERT_TRUE(NoErrors(set.errors));
   AudioClip clip = Synthesize(set.recipes.at(0));
   // 0.1 s at 44100 frames per second.
   ASSERT_EQ(clip.frames(), 4410u);
@@ -162,7 +209,7 @@
   RecipeSet set = ReadRecipes(nlohmann::json::parse(R"({"clips": [{"name": "beeps", "tempo": 120, "beats": 2, "parts": [
       {"wave": "square", "attack": 0, "decay": 0.01, "release": 0, "gain": 0.3, "step": 0.5, "notes": "A4 . x:2"}]}]})"),
                               "beeps.json");
-  ASSERT_TRUE(set.errors.empty()) << set.errors.front();
+  ASSERT_TRUE(NoErrors(set.errors));
   AudioClip clip = Synthesize(set.recipes.at(0));
   ASSERT_EQ(clip.frames(), size_t(AudioClip::kSampleRate));  // 2 beats at 120 bpm
   auto loudness = [&](double from, double to) {
@@ -179,17 +226,29 @@
   EXPECT_GT(loudness(0.5, 0.51), 0.2f) << "third step";
 }
 
+// The Hz of a pitch name that has to be valid. A rejected name is recorded as a failure and gives
+// 0, since an empty optional must not be dereferenced.
+float Hertz(const char* pitch) {
+  const std::optional<float> hertz = NoteFrequency(pitch);
+  if (!hertz) ADD_FAILURE() << "\"" << pitch << "\" is not read as a pitch";
+  return hertz.value_or(0.0f);
+}
+
 TEST(NoteFrequency, NamesToHertz) {
-  EXPECT_FLOAT_EQ(*NoteFrequency("A4"), 440);
+  EXPECT_FLOAT_EQ(Hertz("A4"), 440);
   // C4 lies nine semitones below A4: 440 × 2^(-9/12) = 261.626. C-1 is five octaves lower, 261.626
   // / 32 = 8.176.
-  EXPECT_NEAR(*NoteFrequency("C4"), 261.626f, 1e-3f);
-  EXPECT_FLOAT_EQ(*NoteFrequency("A#4"), *NoteFrequency("Bb4"));
-  EXPECT_FLOAT_EQ(*NoteFrequency("A5"), 880);
-  EXPECT_NEAR(*NoteFrequency("C-1"), 8.176f, 1e-3f);
+  EXPECT_NEAR(Hertz("C4"), 261.626f, 1e-3f);
+  EXPECT_FLOAT_EQ(Hertz("A#4"), Hertz("Bb4"));
+  EXPECT_FLOAT_EQ(Hertz("A5"), 880);
+  EXPECT_NEAR(Hertz("C-1"), 8.176f, 1e-3f);
   // In order: empty, a letter past G, no octave, a two-digit octave, lower case, an accidental
   // without an octave, and an unknown accidental.
-  for (const char* bad : {"", "H4", "A", "A10", "a4", "A#", "Ax4"}) EXPECT_FALSE(NoteFrequency(bad)) << bad;
+  for (const char* bad : {"", "H4", "A", "A10", "a4", "A#", "Ax4"}) {
+    const std::optional<float> hertz = NoteFrequency(bad);
+    // The message is evaluated only when the check fails, and then there is a value to show.
+    EXPECT_FALSE(hertz) << "\"" << bad << "\" is read as " << *hertz << " Hz";
+  }
 }
 
 } // namespace
